When the main loop ends with tasks still queued, those last tasks do not get the treatment that earlier ones had. Another thread's new post can overtake them, or block until they have run, which deadlocks if one of them waits for that thread. They are also told that they are not on the loop's thread, and `wait_idle` can return while they run. Until `run` has finished its last tasks, posts should queue in order without blocking, and both answers should be right. Captures of tasks posted later should be released before the next such task starts. `ended()` should keep reporting as it does now.

The trouble sits in the last part of `run`. Once an exit request breaks the loop, `run` swaps `queue_` into a local deque `rest`, sets `ended_`, releases `mutex_`, and only then takes `late_mutex_` to run what is in `rest`. From the moment `ended_` is set, `post` stops queueing and runs the task on the posting thread under `late_mutex_`. So two parties compete for the same mutex, and nothing says that the older tasks win.

Suppose A and B are queued when the loop ends, and a worker posts C just after `mutex_` is released. If the worker takes `late_mutex_` first, C runs on the worker, and A and B follow on the loop's thread. The order is then C, A, B, although C was posted last. A teardown task that depends on an earlier queued one would fail only now and then, which is the worst kind of failure to track down.

The opposite outcome is worse. If `run` wins, it holds `late_mutex_` for the whole drain. Suppose A joins a worker thread, and that worker posts C before it finishes. The worker blocks in `post` on `late_mutex_`, A waits for the worker, and neither moves again. In the normal phase the same pair is harmless, because `post` only pushes to `queue_` and returns.

The simplest repair that the code suggests is to take `late_mutex_` before `ended_` becomes true, so that no poster can slip in ahead of the drain. That settles the order of A, B and C, but it keeps the deadlock, because the mutex is still held while A runs. I would rather let the drain work from `queue_` itself, with `mutex_` released around each task, exactly as the loop does. Then a post during the drain is an ordinary push, and `late_mutex_` is left to tasks that arrive when the drain is over.

The loop and the drain therefore need the same sequence: take the front task, set `running_task_`, unlock, run, drop the task, lock, clear `running_task_`. I put it in a local lambda in `run`, since a new member function would need a declaration in the header. The drain becomes a `while` over `queue_` that calls this lambda. Because the emptiness check happens under `mutex_`, a task pushed while the last one runs is always seen before `run` goes on to return.

Other threads need to tell a drain in progress from a finished one, and the existing flags are enough for that. `running_task_` is cleared and set again between two drained tasks without `mutex_` being released, so nobody can observe the gap. Outside `run`, `ended_` together with a set `running_task_` means that the last tasks are still being worked off, and `ended_` with it clear means that the drain is complete. I keep setting `ended_` before the drain, because the pipe shell reads `ended()` to refuse requests with `shell_closed`, and that answer should not come any later than it does today.

With this, `post` takes its late path only when `ended_` is set and `running_task_` is not. One visible consequence concerns a drained task that posts. Today, with A and B in `rest`, a post of C from inside A takes the recursive mutex again and runs C in the middle of A, before B. Afterwards C is queued and runs after B, still on the loop's thread and still before `run` returns. A drained task that posts itself again without end keeps `run` from returning, but today it recurses without end, so nothing is lost there.

That consequence forces a change in `on_loop_thread`. It returns false as soon as `ended_` is set, even for a drained task that is running on the loop's thread. Code that runs work directly on the main thread and otherwise posts and waits probably exists around the shells' `on_main_thread`. It gets away with the false answer today only because the nested post runs at once. With queued posts it would wait for itself, so the answer has to be true on the loop's thread during the drain. The worry about a reused thread id does not apply yet, because that thread is still inside `run`.

`wait_idle` has the same blind spot: its predicate accepts `ended_` alone, so a caller that arrives during the drain returns while A is still running. I drop that alternative, because after the drain the queue is empty, `running_task_` is clear and `loop_thread_` is set, so the remaining condition holds by itself. A drained task that calls `wait_idle` itself returns at once today and would otherwise hang, so I let the loop's thread through once `ended_` is set. A drained task that waits for some other thread which is inside `wait_idle` would hang, just as an ordinary task does.

Captures matter as well. The loop drops each task before it takes the next, whereas `rest` keeps every drained task alive until `run` returns, after `late_mutex_` is released and the idle waiters are notified. Sharing the sequence cures that. The late path in `post` has a smaller version of the problem, since the parameter outlives the lock guard and its captures may be destroyed while another late task runs. Clearing `task` under `late_mutex_` keeps that clean-up serialised too.

A test should queue A and B behind a blocked task, request the exit, and release the block. If A starts a thread that posts C and then joins it, the test should see A, B, C, all on the loop's thread, before `run` returns. It should also check that `on_loop_thread` is true inside A and false everywhere after `run` has returned, that `ended()` is already true inside A, and that a `wait_idle` begun during A does not return before B has finished. A post after `run` has returned should still run at once on the posting thread.

@@ -27,29 +27,31 @@
     if (on_ready) run_task(on_ready);
     std::unique_lock lock(mutex_);
     running_task_ = false;
-    for (;;) {
-        if (queue_.empty()) idle_.notify_all();
-        wake_.wait(lock, [&] { return exit_requested_ || !queue_.empty(); });
-        if (exit_requested_) break;
+    // Runs the oldest queued task. Entered and left with the lock held; whenever the lock is free in
+    // between, other threads see running_task_ set.
+    auto run_front = [&] {
         auto task = std::move(queue_.front());
         queue_.pop_front();
         running_task_ = true;
         lock.unlock();
         run_task(task);
+        // What the task captured goes while it still counts as running.
         task = nullptr;
         lock.lock();
         running_task_ = false;
+    };
+    for (;;) {
+        if (queue_.empty()) idle_.notify_all();
+        wake_.wait(lock, [&] { return exit_requested_ || !queue_.empty(); });
+        if (exit_requested_) break;
+        run_front();
     }
-    // Drain what was posted before the end; from now on posts run on the poster's thread.
-    std::deque<std::function<void()>> rest;
-    rest.swap(queue_);
+    // Drain the queue, including what is posted meanwhile, so that nothing overtakes an older task and
+    // no poster blocks. Only when the queue is empty do posts run on the poster's thread.
     ended_ = true;
+    while (!queue_.empty()) run_front();
     int code = exit_code_;
     lock.unlock();
-    {
-        std::lock_guard late(late_mutex_);
-        for (auto& task : rest) run_task(task);
-    }
     idle_.notify_all();
     return code;
 }
@@ -64,10 +66,13 @@
 
 void MainLoop::post(std::function<void()> task) {
     std::unique_lock lock(mutex_);
-    if (ended_) {
+    // Ended with a task still running means that `run` is draining the queue and will take this one too.
+    if (ended_ && !running_task_) {
         lock.unlock();
         std::lock_guard late(late_mutex_);
         run_task(task);
+        // The captures go before the next late task may start.
+        task = nullptr;
         return;
     }
     queue_.push_back(std::move(task));
@@ -77,8 +82,9 @@
 bool MainLoop::on_loop_thread() const {
     std::lock_guard lock(mutex_);
     if (loop_thread_ == std::thread::id{}) return true;
-    // Once ended there is no main thread any more (and a new thread may reuse the old one's id).
-    if (ended_) return false;
+    // Once the last tasks have run there is no main thread any more (and a new thread may reuse the old
+    // one's id). Until then they are on the loop's thread like every task before them.
+    if (ended_ && !running_task_) return false;
     return loop_thread_ == std::this_thread::get_id();
 }
 
@@ -94,7 +100,10 @@
 
 void MainLoop::wait_idle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return ended_ || (queue_.empty() && !running_task_ && loop_thread_ != std::thread::id{}); });
+    // One of the last tasks would wait for itself here.
+    if (ended_ && loop_thread_ == std::this_thread::get_id()) return;
+    // The end needs no case of its own: once the last tasks have run, the queue stays empty.
+    idle_.wait(lock, [&] { return queue_.empty() && !running_task_ && loop_thread_ != std::thread::id{}; });
 }
 
 }  // namespace vn::platform
